The tests of stopping an open mostly measure how quickly the stop returns. They do not check that the stopped open reported failure, that the same connection refuses to open again, or that a connection or login running beside it survives a stop at each moment in the table. A stop that arrives before the open begins, and one that arrives while a sent login goes unanswered, have no case either. Please cover these, including two opens of the same host or name with one stopped, and what is remembered after stopped and failed opens. Existing checks must stay as strict as they are.

The comment at the top promises two things: a stop breaks exactly its own link, and a stop at any moment of an open ends that open at once with no login after it. The checks cover the second promise much better than the first. They also leave out what the stopped open itself returned, and that is the gap I want to close.

The cause is in the helpers. `Opening` stores the result of the open in `m_opened`, but only `finish` hands it out. `stop` joins the thread and returns a duration, so a test that stops an open learns how long the stop took and nothing else. `stopInLogin` passes that duration on, and its callers inherit the same blind spot.

Take an open that hangs in its login to a silent server and ends 200 ms after it is stopped. Under the present lines, `stopInLogin` returns about 200 ms, which is below 1500 ms, and the check passes. It would pass just the same if `open()` had wrongly returned true. With the new lines the duration is the same, but `opened()` has to be false, and a second `open()` on the same connection has to fail within a second.

The second `open()` matters because `DbConnection` documents that, once its canceller has cancelled, an open fails at once, so that a stopped run never logs in again. Workers rely on this, since a worker that is interrupted must not reconnect. I put the check into one helper, `refusesToOpen`, which returns a `testing::AssertionResult`. Its failure text can then say whether the open succeeded, left the connection connected, or merely took too long.

I considered having `stop` itself assert that the open failed. I decided against it because the destructor also calls `stop` to clean up, and an open that completes just before the cleanup is not an error there. Separate `opened()` and `ended()` accessors leave the judgement to the test. `m_done` is already atomic, so `ended()` can be called while the thread runs. `m_opened` is not atomic, so `opened()` is valid only after the join in `stop` or `finish`, and I reword the comment beside it to match.

To test that other links survive, the most demanding arrangement is two opens that look alike. Two logins hanging at the same host and port differ only in their sockets. I start them one after the other, stop one, and then require one closed connection at the server while the other open is still running 300 ms later. I run this twice, stopping the older open first and then the newer, because code that always picked the most recent socket would pass with one order and fail with the other.

The same question arises earlier in an open, during the name lookup. Two opens of `slow-3000.lookup.test` wait at the same time, and one is stopped after 300 ms. Even if that stop uses its full allowance of 1500 ms, the total is 1800 ms, well before the 3000 ms lookup answers. The other open must therefore still be running at that point. It must then open successfully and answer a query.

In the table of stop moments I open a bystander connection to the stand-in before each moment and query it after the stop. One shared connection would be cheaper, but if one moment broke it, every later moment would fail as well and the report would blame the wrong ones. A fresh bystander per moment keeps each failure under its own label. It is opened before `start` is taken, so it does not shift the time of the stop.

The table also lacks two moments. One is the very start of the open, with a stop after 0 ms. The other is the wait after the login has been sent: `kLateAnswer` holds the PRELOGIN answer back for 900 ms, so a stop at 150 ms never gets that far. A server that answers the PRELOGIN at once and then says nothing puts the open there. Stopped at 300 ms, the login should have arrived long before the stop, so the rule that every recorded login precedes the stop still holds.

In the table I try the second open right after the stop, before the existing wait for the server's connections to close and before the login times are checked. Those checks then cover the retry too: a login sent by it would carry a time after `stoppedAt` and fail. I do not compare accepted counts there, because the server's thread could accept a connection made before the stop slightly late, which would make the comparison unreliable.

The accepted count is safe where its starting value is certain. One new test stops an open in its login, then points the same connection at a second server which nothing has connected to, using a plain address, a slow name and a name with two addresses. Each open has to be refused within a second, and the second server must still have accepted nothing 300 ms later. The slow name is useful here because an open that waited for its lookup would take 3 seconds and fail the time limit.

A stop can also come before the open begins. A worker's `Interrupt` calls `cancel` on its canceller, and that may happen before the worker's connection has been given the canceller at all. I test both orders, cancelling before `setCanceller` and after it, and require that the server sees no connection. The canceller is declared before the connection so that it outlives it, which `DbConnection` requires.

The existing growth test goes through 200 successful opens, so stopped and failed ones could leave records behind without being noticed. The new case runs 20 rounds, each with one stopped login, one unknown host and one successful open, and expects the same bound of at most 2 known driver connections. Ending each round with a success matters, because stale records are probably dropped when a later open is settled. I do not count the process's descriptors, since the driver may keep some of its own and the result would say little about this program.

The wait inside `stopInLogin` is now needed by several tests, so it becomes `waitForLogin`, which takes the number of connections the host must have accepted. With 3 accepted before, `stopInLogin` asks for 4, which is the same condition as the present "more than 3", followed by the same 100 ms pause. The time limits already in place do not change. The main cost is running time: the growth test spends at least 100 ms per round in its login, about 2 seconds in all, and the lookup pair takes about 3 seconds.

@@ -2,7 +2,9 @@
 // and no stop; a host with two addresses, a lookup that makes a TCP socket of
 // its own, and other code opening sockets meanwhile never lend an open a
 // socket that is not its own, so a stop breaks exactly its own link. A stop
-// at any moment of an open ends it at once, and no login follows it.
+// at any moment of an open ends it at once, and no login follows it; the
+// stopped connection never connects again, and the opens and connections
+// beside it go on.
 // Run with the name-lookup shim preloaded (tests/preload/NameLookupShim.cpp).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -89,7 +91,7 @@
         m_thread = std::thread([this] {
             m_opened = m_connection.open();
             // m_done is atomic and written after m_opened; m_opened itself is read only after the
-            // join in finish, so it needs no atomic.
+            // join in stop or finish, so it needs no atomic.
             m_done = true;
         });
     }
@@ -118,6 +120,11 @@
         m_thread.join();
         return m_opened;
     }
+    // Whether the open has returned; may be asked while it runs.
+    bool ended() const { return m_done; }
+    // What the open returned; only after stop or finish, which join its thread.
+    bool opened() const { return m_opened; }
+    // For the test's own use only after stop or finish: until then it is the thread's.
     db::DbConnection& connection() { return m_connection; }
 
 private:
@@ -153,17 +160,42 @@
     }
 }
 
-// Stops an open that hangs in its login to `host`; how long the stop took.
+// Whether an open of the connection fails at once and leaves it closed, as every open must once
+// the connection's canceller has cancelled.
+testing::AssertionResult refusesToOpen(db::DbConnection& connection) {
+    const auto start = Clock::now();
+    const bool opened = connection.open();
+    const auto took = Clock::now() - start;
+    if (opened) return testing::AssertionFailure() << "the stopped connection opened again";
+    if (connection.connected())
+        return testing::AssertionFailure() << "the open failed but left the connection connected";
+    if (took >= 1s)
+        return testing::AssertionFailure()
+               << "the open failed only after "
+               << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    return testing::AssertionSuccess();
+}
+
+// Waits until `host` has accepted `connections` in all and the last of them hangs in its login.
+void waitForLogin(const testsupport::SilentServer& host, int connections) {
+    // An accepted connection means the lookup and the TCP connect are done; the 100 ms pause then
+    // lets the open go on into its login, which the silent server leaves hanging.
+    EXPECT_TRUE(testsupport::WaitFor([&] { return host.acceptedCount() >= connections; }, 10s));
+    std::this_thread::sleep_for(100ms);
+}
+
+// Stops an open that hangs in its login to `host`; how long the stop took. The stopped open must
+// have failed, and its connection must refuse to open again.
 Clock::duration stopInLogin(const db::DbTarget& target, const testsupport::SilentServer& host) {
     // The count is taken before the open so an earlier connection to the same server cannot
     // satisfy the wait: with 3 accepted before, it waits for a 4th.
     const int acceptedBefore = host.acceptedCount();
     Opening opening(target);
-    // An accepted connection means the lookup and the TCP connect are done; the 100 ms pause then
-    // lets the open go on into its login, which the silent server leaves hanging.
-    EXPECT_TRUE(testsupport::WaitFor([&] { return host.acceptedCount() > acceptedBefore; }, 10s));
-    std::this_thread::sleep_for(100ms);
-    return opening.stop();
+    waitForLogin(host, acceptedBefore + 1);
+    const auto took = opening.stop();
+    EXPECT_FALSE(opening.opened()) << "the stopped open reported success";
+    EXPECT_TRUE(refusesToOpen(opening.connection()));
+    return took;
 }
 
 TEST_F(LinkKnown, TheDriversSocketCallsReachTheProgram) {
@@ -181,6 +213,23 @@
     EXPECT_LT(timeToOpen(standinAt("127.0.0.1"), &opened), 1s);
     EXPECT_TRUE(opened);
     EXPECT_LT(slow.stop(), 1500ms);
+    EXPECT_FALSE(slow.opened()) << "the stopped open reported success";
+    EXPECT_TRUE(refusesToOpen(slow.connection()));
+}
+
+// Both opens wait for the same name at the same time; only one is stopped.
+TEST_F(LinkKnown, AStopDuringALookupLeavesAnotherOpenOfTheSameNameGoingOn) {
+    Opening kept(standinAt("slow-3000.lookup.test"));
+    Opening stopped(standinAt("slow-3000.lookup.test"));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_LT(stopped.stop(), 1500ms);
+    EXPECT_FALSE(stopped.opened()) << "the stopped open reported success";
+    // At most 1800 ms have passed, so the other open still waits for its 3000 ms lookup.
+    EXPECT_FALSE(kept.ended()) << "the stop ended the other open as well";
+    EXPECT_TRUE(refusesToOpen(stopped.connection()));
+
+    ASSERT_TRUE(kept.finish()) << kept.connection().lastError();
+    EXPECT_TRUE(answers(kept.connection())) << kept.connection().lastError();
 }
 
 TEST_F(LinkKnown, AStopDuringTheLookupEndsTheRunAndNothingLogsInAfterIt) {
@@ -265,6 +314,38 @@
     }
 }
 
+// Two opens hang in their logins to one host and port, so only their sockets
+// tell their links apart. Once the older is stopped and once the newer: a
+// stop that took the first or the last socket it knew would fail one of them.
+TEST_F(LinkKnown, AStopBreaksOnlyItsOwnOfTwoLoginsToTheSameHost) {
+    for (const bool stopOlder : {true, false}) {
+        SCOPED_TRACE(stopOlder ? "the older is stopped" : "the newer is stopped");
+        testsupport::SilentServer hungHost;
+        Opening older(hungHostAt(hungHost, "127.0.0.1"));
+        waitForLogin(hungHost, 1);
+        Opening newer(hungHostAt(hungHost, "127.0.0.1"));
+        waitForLogin(hungHost, 2);
+        Opening& stopped = stopOlder ? older : newer;
+        Opening& other = stopOlder ? newer : older;
+
+        EXPECT_LT(stopped.stop(), 1500ms);
+        EXPECT_FALSE(stopped.opened()) << "the stopped open reported success";
+        EXPECT_TRUE(
+            testsupport::WaitFor([&] { return hungHost.closedByClients() >= 1; }, 2s))
+            << "the stopped open left its link behind";
+        // The wait must time out: the other login goes on hanging, on a link that is still up.
+        EXPECT_FALSE(testsupport::WaitFor(
+            [&] { return other.ended() || hungHost.closedByClients() > 1; }, 300ms))
+            << "the stop reached the other open";
+
+        EXPECT_LT(other.stop(), 1500ms);
+        EXPECT_FALSE(other.opened()) << "the stopped open reported success";
+        EXPECT_TRUE(
+            testsupport::WaitFor([&] { return hungHost.closedByClients() == 2; }, 2s))
+            << "the other open left its link behind";
+    }
+}
+
 // The resolver keeps its TCP connection open past the lookup; a stop that
 // took it for the open's link would shut it.
 TEST_F(LinkKnown, ATcpSocketOfTheNameLookupIsNeverTakenForTheConnections) {
@@ -283,6 +364,8 @@
 using PreloginAnswer = testsupport::SilentServer::PreloginAnswer;
 constexpr PreloginAnswer kLateAnswer{900ms, 0ms};
 constexpr PreloginAnswer kTrickledAnswer{0ms, 400ms};
+// The client sends its login at once, which is then never answered.
+constexpr PreloginAnswer kPromptAnswer{0ms, 0ms};
 // Compared by equality below and never waited on; it marks a browser that gets no settings and so
 // never answers.
 constexpr auto kBrowserSilent = std::chrono::milliseconds::max();
@@ -308,7 +391,9 @@
                        "two.lookup.test", kLateAnswer, 150ms});
     moments.push_back({"the connect to the first of two addresses of a host that is down",
                        "down-2.lookup.test", kLateAnswer, 2500ms, std::nullopt, 2});
+    moments.push_back({"the very start of the open", "127.0.0.1", kLateAnswer, 0ms});
     moments.push_back({"a PRELOGIN answered late", "127.0.0.1", kLateAnswer, 150ms});
+    moments.push_back({"a login that is never answered", "127.0.0.1", kPromptAnswer, 300ms});
     moments.push_back(
         {"a PRELOGIN answered a byte at a time", "127.0.0.1", kTrickledAnswer, 1000ms});
     moments.push_back({"an instance query that is never answered", "browser.lookup.test\\KORVANE",
@@ -325,6 +410,46 @@
     // Within 5 s, so an empty loginsReceived in the table below means no login was sent, not that
     // none could be recorded.
     EXPECT_TRUE(testsupport::WaitFor([&] { return !server.loginsReceived().empty(); }, 5s));
+}
+
+// A worker may be stopped before its connection begins to open, and even
+// before that connection is given its canceller.
+TEST_F(LinkKnown, AStopBeforeTheOpenKeepsItFromConnectingAtAll) {
+    testsupport::SilentServer server(kPromptAnswer);
+    for (const bool cancelledFirst : {true, false}) {
+        SCOPED_TRACE(cancelledFirst ? "cancelled before the connection knows its canceller"
+                                    : "cancelled after the connection knows its canceller");
+        // Declared first, so it outlives the connection that points at it.
+        db::StatementCanceller canceller;
+        db::DbConnection connection;
+        connection.setTarget(hungHostAt(server, "127.0.0.1"));
+        if (cancelledFirst) canceller.cancel();
+        connection.setCanceller(&canceller);
+        if (!cancelledFirst) canceller.cancel();
+        EXPECT_TRUE(refusesToOpen(connection));
+    }
+    // The wait must time out: neither open may have reached the server.
+    EXPECT_FALSE(testsupport::WaitFor([&] { return server.acceptedCount() > 0; }, 300ms))
+        << "an open that was stopped beforehand connected";
+}
+
+// The stop belongs to the connection, not to the host it was connecting to.
+TEST_F(LinkKnown, AStoppedConnectionIsNotOpenedAtAnotherHostEither) {
+    testsupport::SilentServer hungHost;
+    testsupport::SilentServer otherHost(kPromptAnswer);
+    Opening opening(hungHostAt(hungHost, "127.0.0.1"));
+    waitForLogin(hungHost, 1);
+    EXPECT_LT(opening.stop(), 1500ms);
+    EXPECT_FALSE(opening.opened()) << "the stopped open reported success";
+
+    // An open that waited for the slow name's lookup would take 3 s and so not fail at once.
+    for (const char* name : {"127.0.0.1", "slow-3000.lookup.test", "two.lookup.test"}) {
+        SCOPED_TRACE(name);
+        opening.connection().setTarget(hungHostAt(otherHost, name));
+        EXPECT_TRUE(refusesToOpen(opening.connection()));
+    }
+    EXPECT_FALSE(testsupport::WaitFor([&] { return otherHost.acceptedCount() > 0; }, 300ms))
+        << "the stopped connection connected to another host";
 }
 
 TEST_F(LinkKnown, AStopAtAnyMomentOfAnOpenEndsItAtOnceAndNoLoginFollows) {
@@ -350,6 +475,12 @@
             host.replace(0, std::strlen("browser"), "browser-" + std::to_string(browser->port()));
         }
 
+        // A connection of its own for each moment, so that one broken by a stop is reported under
+        // that moment alone. Opened before the clock starts, so it does not shift the stop.
+        db::DbConnection bystander;
+        bystander.setTarget(standinAt("127.0.0.1"));
+        ASSERT_TRUE(bystander.open()) << bystander.lastError();
+
         const auto start = Clock::now();
         // With a browser the port field is empty, so the open has to ask the browser for the
         // instance's port.
@@ -362,6 +493,11 @@
         std::this_thread::sleep_until(start + moment.stopAfter);
         const auto stoppedAt = Clock::now();
         EXPECT_LE(opening.stop(), 1500ms);
+        EXPECT_FALSE(opening.opened()) << "the stopped open reported success";
+        EXPECT_TRUE(answers(bystander))
+            << "the stop broke a connection beside it: " << bystander.lastError();
+        // Tried before the checks of links and logins below, so they cover this open as well.
+        EXPECT_TRUE(refusesToOpen(opening.connection()));
         if (browser) {
             EXPECT_GE(browser->requestCount(), 1) << "the instance was never asked for";
         }
@@ -519,6 +655,22 @@
     EXPECT_TRUE(others.noneShut());
 }
 
+TEST_F(LinkKnown, WhatIsKeptDoesNotGrowWithStoppedAndFailedOpens) {
+    testsupport::SilentServer hungHost;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_LT(stopInLogin(hungHostAt(hungHost, "127.0.0.1"), hungHost), 1500ms);
+        bool opened = true;
+        EXPECT_LT(timeToOpen(standinAt("unknown.lookup.test"), &opened), 1s);
+        EXPECT_FALSE(opened) << "an unknown host was opened";
+        // Each round ends with an open that succeeds, as a program goes on after a stop.
+        timeToOpen(standinAt("127.0.0.1"), &opened);
+        ASSERT_TRUE(opened) << "no open succeeds after a stopped and a failed one";
+    }
+    // The same bound as for successful opens alone.
+    EXPECT_LE(db::LinkSpotter::driverConnectionsKnown(), 2u);
+}
+
 TEST_F(LinkKnown, WhatIsKeptPerOpenDoesNotGrow) {
     for (int open = 0; open < 200; ++open) {
         db::DbConnection connection;
